The layer checks for the corner pieces (black outer row, bent highlight on olive, black inner corner) run only on the top left piece. The other three corners are only compared with it, index by index, so a damaged corner shows up as a list of differing palette indices and nothing says which part of the design it lost. Please check the layers of all four corners directly, each with a test result of its own, and have failures name the piece concerned. Keep the top left test's name and the mirror comparison as strict as today.

The corner design has two kinds of check today. TopLeftCornerHasBlackRimBentHighlightAndBlackInnerCorner loads frame_top_left.bmp and looks at what the picture shows: a black row 0, a black inner block, a highlight on both arms and a bright pixel at the bend. CornersAreOneDesignMirrored then loads all four corners and compares the palette indices of the other three with those of the top left piece.

Together they tie the four pieces to one design, but the second check is indirect. If the bottom right piece is wrong, the result is a set of unequal indices with x and y, and the developer has to work out which feature of the corner those positions belong to. If the top left piece is wrong, all three comparisons can fail at once, and no layer check on the other three shows that they are still sound.

There is also a difference in what the two checks read. The mirror check compares indices, while the layer check goes through level, which gives a brightness. A Dib keeps its indices and its colourTable separately, and at looks up one through the other. A mirrored corner with correct indices and a wrong palette therefore passes the index comparison. The palettes are probably checked elsewhere with the other format fields, but a direct layer check would report the visible effect on the corner itself.

So I want the layer checks to run on every corner. The positions in the existing test are written for the top left piece, and I would rather not write them out three more times with 9 - x and 9 - y mixed in. Four copies of the same expectations would be hard to read and would drift apart. The checks should exist once, in a helper that takes the corner, with one short test per piece calling it.

The helper needs to know how each piece is mirrored, so I describe a corner by its file name and two flags, mirrorX and mirrorY. The top left has neither flag, the top right has mirrorX, the bottom left has mirrorY and the bottom right has both. These are the same relations that the mirror check already spells out in its three index expressions.

There are two ways to apply the flags. One is to translate the coordinates at each call to level, which touches nearly every expectation. The other is to turn the loaded picture back to the top left position once and leave the expectations alone. I choose the second, because the existing checks then keep their exact positions and limits, and it is easy to see that none has been loosened.

For the turning itself, std::reverse on the rows would be shorter, but it relies on each row vector holding exactly ten entries. I would have to check whether the reader ever keeps padding at the end of a row. Copying the 10 x 10 positions with explicit 9 - x and 9 - y needs no such assumption, and it uses the same arithmetic as the present comparison. The source must be a separate Dib from the result, since mirroring in place would overwrite pixels that are still to be read.

Take the bend at x 3, y 3, where the level must be at least 200. Today that is read from the top left piece only. For the bottom right piece, the turned picture holds at 3, 3 what the file holds at column 6, row 6, so the same expectation now tests that piece's own bend. For the top left piece both flags are false, the copy is the identity, and the test reads the same pixels as before.

Now suppose the bottom left file has a bright pixel in its lowest row, at column 4. Today the mirror check compares row 9, column 4 with row 0, column 4 of the top left piece and prints two unequal indices followed by 4,0. With the new check, that pixel is also read at x 4, y 0 of the turned picture, where the level must be 0. The failure then says that the outer row is not black at x 4, in the bottom left piece. The mirror check still fails too.

That example shows why the wording has to change a little. Row 0 of the turned picture is the bottom row of a bottom piece, so the message "top row" would mislead, and "outer row" is right for all four. The comment about row 6 of the top edge and column 6 of the left edge also describes the top left corner only, so it should say so. Since reported positions are those of the top left piece, the trace should give the file name and say that the picture has been turned.

The mirror check can use the same turned pictures. It then loops over the three other corners and compares indices at equal x and y. For x 2, y 0 in the top right piece, it still compares the file's column 7 in row 0 with the top left's column 2, as today. Every one of the 100 positions is still compared for each of the three pieces, and a trace with the file name tells them apart. Keeping this check matters, because the layer checks accept a range of shades and would not notice a small difference between corners.

I keep the top left test under its current name, in case somebody filters on it, and give the other three matching names. One loop inside a single test would be shorter, but separate tests show at once which corners fail. The new expectations should hold for the committed pictures: the mirror check requires equal indices, so with equal palettes every turned corner has the same levels as the top left piece, which already has to satisfy them.

@@ -1,5 +1,5 @@
 // The gilded frame pieces as committed: format, colour ramps, the layers of
-// the edge bars, the corner design and its mirror images.
+// the edge bars and of each corner, the corner design and its mirror images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,32 @@
     std::array<int, 7> out{};
     for (int i = 0; i < 7; ++i) out[static_cast<std::size_t>(i)] = horizontal ? level(d, along, i) : level(d, i, along);
     return out;
+}
+
+// A corner piece, and how the top left design is mirrored to give it.
+struct Corner {
+    const char* file;
+    bool mirrorX, mirrorY;
+};
+
+constexpr Corner kTopLeft = {"frame_top_left.bmp", false, false};
+constexpr Corner kTopRight = {"frame_top_right.bmp", true, false};
+constexpr Corner kBottomLeft = {"frame_bottom_left.bmp", false, true};
+constexpr Corner kBottomRight = {"frame_bottom_right.bmp", true, true};
+
+// The corner piece mirrored back to the way the top left one lies, so that a
+// position means the same part of the design in all four.
+Dib loadAsTopLeft(const Corner& corner) {
+    const Dib piece = load(corner.file);
+    Dib turned = piece;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const int row = corner.mirrorY ? 9 - y : y;
+            const int column = corner.mirrorX ? 9 - x : x;
+            turned.indices[y][x] = piece.indices[row][column];
+        }
+    }
+    return turned;
 }
 
 struct PieceCase {
@@ -76,29 +102,29 @@
 }
 
 TEST(FramePieces, CornersAreOneDesignMirrored) {
-    const Dib topLeft = load("frame_top_left.bmp");
-    const Dib topRight = load("frame_top_right.bmp");
-    const Dib bottomLeft = load("frame_bottom_left.bmp");
-    const Dib bottomRight = load("frame_bottom_right.bmp");
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const int v = topLeft.indices[y][x];
-            EXPECT_EQ(topRight.indices[y][9 - x], v) << x << "," << y;
-            EXPECT_EQ(bottomLeft.indices[9 - y][x], v) << x << "," << y;
-            EXPECT_EQ(bottomRight.indices[9 - y][9 - x], v) << x << "," << y;
-        }
-    }
-}
-
-TEST(FramePieces, TopLeftCornerHasBlackRimBentHighlightAndBlackInnerCorner) {
-    const Dib d = load("frame_top_left.bmp");
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(level(d, x, 0), 0) << "top row, x " << x;
+    const Dib topLeft = load(kTopLeft.file);
+    for (const Corner& corner : {kTopRight, kBottomLeft, kBottomRight}) {
+        SCOPED_TRACE(corner.file);
+        const Dib turned = loadAsTopLeft(corner);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) EXPECT_EQ(turned.indices[y][x], topLeft.indices[y][x]) << x << "," << y;
+        }
+    }
+}
+
+// A black outer row, a bent highlight on olive, a black inner corner. Rows
+// and columns are counted as they lie in the top left piece.
+void expectCornerLayers(const Corner& corner) {
+    SCOPED_TRACE(std::string(corner.file) + ", turned to lie as the top left piece");
+    const Dib d = loadAsTopLeft(corner);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(level(d, x, 0), 0) << "outer row, x " << x;
     // The inner 4 x 3, of which the canvas covers 3 x 3.
     for (int y = 7; y < 10; ++y) {
         for (int x = 6; x < 10; ++x) EXPECT_EQ(level(d, x, y), 0) << x << "," << y;
     }
-    // The edges' black lines (row 6 of the top edge, column 6 of the left
-    // edge) run on through the visible part of the inner corner.
+    // The edges' black lines (at the top left corner, row 6 of the top edge
+    // and column 6 of the left edge) run on through the visible part of the
+    // inner corner.
     for (int i = 6; i < 10; ++i) {
         EXPECT_EQ(level(d, i, 6), 0);
         EXPECT_EQ(level(d, 6, i), 0);
@@ -116,6 +142,22 @@
     EXPECT_TRUE(downLeft);
     EXPECT_TRUE(olive);
     EXPECT_GE(level(d, 3, 3), 200);  // bright at the bend itself
+}
+
+TEST(FramePieces, TopLeftCornerHasBlackRimBentHighlightAndBlackInnerCorner) {
+    expectCornerLayers(kTopLeft);
+}
+
+TEST(FramePieces, TopRightCornerHasBlackRimBentHighlightAndBlackInnerCorner) {
+    expectCornerLayers(kTopRight);
+}
+
+TEST(FramePieces, BottomLeftCornerHasBlackRimBentHighlightAndBlackInnerCorner) {
+    expectCornerLayers(kBottomLeft);
+}
+
+TEST(FramePieces, BottomRightCornerHasBlackRimBentHighlightAndBlackInnerCorner) {
+    expectCornerLayers(kBottomRight);
 }
 
 // Olive, a highlight band two or three wide, olive, a dark row, the black line.
